The tap effect test moves the process-wide pointer and puts it back with a reset call in its last line. If the `ASSERT_EQ` on the effect count fails, the test body returns before that line, and later tests in the same process start with a pointer left in the middle of the picture. One failure can then disturb tests that have nothing to do with it. The shared input should be handed back fresh however the test body ends, and a check should pin that down. The existing checks and test names should stay as they are.

The test for `TapFX` needs the pointer in the middle of the picture, and `OnPointerDown` gets an empty event, so the position has to go through `Engine::MainInput()`. That object is shared by the whole process. The present code calls `Reset`, applies a `PointerAction::Move`, runs its checks, and calls `Reset` again as its last statement. The comment above that last call says why it matters: the position must not be left behind for other tests.

The weakness is that the cleanup is an ordinary statement at the end of the body. Between the move and the final `Reset` stands `ASSERT_EQ(effects.size(), before + 1)`, and a failing `ASSERT_` macro in GoogleTest returns from the function at once. The promise in the comment therefore holds only while that assertion passes. When it fails, which is when clean results from the other tests matter most, the pointer stays where it was put.

The clearer idiom in C++ is to tie the cleanup to a scope. I add a small class, `ScopedPointer`, whose constructor resets the input and moves the pointer to a given position, and whose destructor resets the input again. A destructor runs on a normal end and on an early return alike. The engine already handles another piece of shared state this way: `Log::ScopedCapture` installs a sink for its own lifetime. Following that precedent, copying is deleted, since a second copy would reset the input while the first still relies on it.

A GoogleTest fixture with `TearDown` would also run after a failed assertion. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either this test would move to a suite with another name, or every test of `SceneComponentsTest` would have to use the fixture for the sake of one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse: the next lines call `effects.back()`, which is undefined behaviour on an empty vector. The assertion has to stay fatal, so the cleanup has to cope with it.

Take the case where the press spawns nothing, so `effects.size()` equals `before` instead of `before + 1`. Under the present lines the assertion fails, the function returns, and `PointerPosition()` still gives half of `DefaultPixelWidth` and half of `DefaultPixelHeight` to whatever runs next. Under the new lines the same failure is reported, but the `pointer` object is destroyed during the return and the input is fresh again. When the count is right, both forms make the same calls on the input in the same order: reset, move, then reset at the end.

Lifetime needs some care. The guard has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement, before the press reads the position. It also has to live through the second press, the one that misses everything, so I declare it directly in the test body and not in an inner block. It is declared after `before`, at the point where the first reset stands today, so the pointer is still untouched while the existing effects are counted.

The guarantee deserves a check of its own, because the `TapFX` test cannot observe what happens after its own scope closes. A short test opens a block, holds the pointer at (12, 34) and expects to read those values back with the pointer up. After the block it expects (0, 0), which is the position a new `Input` starts with. If someone later drops the reset from the destructor, the last two expectations read 12 and 34 and fail. I rely on `Reset` restoring the position, which its description as a return to a fresh state and the present comment both support.

Little else has to change. The class takes an `Engine::Vec2`, so I include `engine/core/Math.h` directly instead of relying on the input header to bring it in. The comment about leaving the position behind moves to the class, where the reset now happens, and gains the reason for using a destructor.

@@ -9,6 +9,7 @@
 #include "engine/content/ContentFiles.h"
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/fx/FxTypes.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/input/Input.h"
@@ -48,6 +49,21 @@
   }
   return controller;
 }
+
+// Holds the pointer, not pressed, at one position for the lifetime of the object. The input is
+// shared by the process, so the position must not be left behind for other tests. The destructor
+// sees to that because a failed ASSERT_ returns from the test at once and would skip a reset
+// written at its end.
+class ScopedPointer {
+ public:
+  explicit ScopedPointer(Engine::Vec2 position) {
+    Engine::MainInput().Reset();
+    Engine::MainInput().Apply(Engine::PointerAction::Move, position);
+  }
+  ~ScopedPointer() { Engine::MainInput().Reset(); }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+};
 
 }  // namespace
 
@@ -149,11 +165,9 @@
   rig.Frame(1.0 / 60.0);
 
   const size_t before = rig.TheScene.FindComponents<Engine::ParticleEffect>().size();
-  Engine::MainInput().Reset();
   // The middle of the picture sends the ray along the camera's axis to the origin. The event
-  // passed to OnPointerDown is empty, so the position has to come from this shared input.
-  Engine::MainInput().Apply(Engine::PointerAction::Move,
-                            {Engine::Camera::DefaultPixelWidth / 2.0f, Engine::Camera::DefaultPixelHeight / 2.0f});
+  // passed to OnPointerDown is empty, so the position has to come from the shared input.
+  const ScopedPointer pointer({Engine::Camera::DefaultPixelWidth / 2.0f, Engine::Camera::DefaultPixelHeight / 2.0f});
   tap.OnPointerDown({});
   const auto effects = rig.TheScene.FindComponents<Engine::ParticleEffect>();
   ASSERT_EQ(effects.size(), before + 1);
@@ -166,9 +180,18 @@
   cameraObject.GetTransform().LookAt({0, 20, 0}, {0, 0, 1});
   tap.OnPointerDown({});
   EXPECT_EQ(rig.TheScene.FindComponents<Engine::ParticleEffect>().size(), before + 1);
-  // The input is shared by the process, so the pointer position must not be left behind for other
-  // tests.
-  Engine::MainInput().Reset();
+}
+
+TEST(SceneComponentsTest, ScopedPointerHandsTheSharedInputBackFresh) {
+  {
+    const ScopedPointer pointer({12.0f, 34.0f});
+    EXPECT_FLOAT_EQ(Engine::MainInput().PointerPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(Engine::MainInput().PointerPosition().y, 34.0f);
+    EXPECT_FALSE(Engine::MainInput().Pointer());
+  }
+  // Leaving the block is all it takes; nothing here resets the input by hand.
+  EXPECT_FLOAT_EQ(Engine::MainInput().PointerPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(Engine::MainInput().PointerPosition().y, 0.0f);
 }
 
 TEST(SceneComponentsTest, RagdollModeSwapsAnimationAndPhysics) {
